The desktop notification tests count the client's posted signals but never look at what they carry, so a confirmation with the wrong identifier or server id would go unnoticed. Clicks have similar gaps. Nothing clicks a notification after a later post has replaced it, and nothing runs two clients on one bus. Please cover these cases: confirmations name the right identifier and id, a click on a replaced notification brings the data of the latest post, and a click reaches only the client that posted the notification. Otherwise a mix-up between notifications could pass the tests.

The posted signal has two arguments, the identifier that the caller chose and the id under which the server took the notification. The present tests use the signal only as something to wait for or to count. After the first post they wait until posted.size() is 1, and then they read the server's own record. That shows that a confirmation arrived, but not which notification it confirms.

A concrete case makes the gap clear. The first post uses the identifier "update", and the test server hands out ids starting at 1, so the right confirmation is probably ("update", 1). If the client emitted ("update", 0) or an empty identifier instead, posted.size() would still be 1 and the lines around first would still pass. With the new check, the signal's arguments are compared with "update" and first.id, so either mistake fails at once.

The same comparison is useful in several places, so I put it into a small helper, expectConfirmed, in the anonymous namespace. It takes the spy, the index of the signal, the expected identifier and the expected id. It uses EXPECT_EQ rather than ASSERT_EQ, because a wrong identifier should not hide a wrong id. Both messages include the index, since a failure inside a helper is reported at the helper's line and not at the caller's.

The helper relies on its caller having waited for enough signals, because at(index) on a spy that is too short is a programming error. Its comment says so. Waiting inside the helper would be possible, but the tests already wait explicitly before they read results, and they read more than the signal afterwards. Keeping the wait in the test leaves that order easy to see.

In the first test the confirmations now matter most after the third post. There the record at index 1 replaces the first notification, while the record at index 2 is a new one. I compare the second signal with "update" and the id of the record at index 1, and the third signal with "n1" and news. If two confirmations were swapped, the count would still be 3, but these comparisons would fail. I also check the confirmation on the server that announces body-markup, because the escaped body should make no difference to it.

Replacement has a second side that the replaces checks do not reach. The client keeps the info map under the server's id until the notification is closed, and a later post under the same identifier replaces the earlier notification. A click on the replaced notification should therefore bring the newer map. If the client kept the old one, replaces would still be correct on the server, and only a click could reveal the stale data.

I give that case its own test instead of extending the first one, which already mixes replacement, foreign ids and a stranger's signal. The new test posts "download" with step 1, waits for the confirmation, and then posts "download" again with step 2. A client that holds on to the first map would report step 1 on the click, whereas the correct result is step 2. The wait between the two posts matters, because the client can only ask for a replacement once it knows the first id.

For the click I use the id of the second record rather than the first. The test also checks that the second record's replaces equals the first record's id, so the scenario really is a replacement and not two separate notifications. A server that honours replaces probably returns the same id again, but the test does not have to assume that. It clicks whatever id the server recorded for the latest post, which is the one that the client must know.

The other gap is about ownership. The server's ActionInvoked signal goes to every client that listens on the bus, so each client has to recognise its own ids. An unknown number such as 9999 covers only part of this, because no client ever posted it. In the new test with two clients, both post under the same identifier "n" but with different info. The second post must have replaces 0, since identifiers belong to one client, and the two ids must differ for the clicks to mean anything.

The server then invokes both ids, and each client must report exactly one click with its own owner value. If a client accepted foreign ids, its spy would hold two clicks. The wait uses >= 1, so a second click that arrives early does not make the wait time out with a misleading failure. After that the test waits 200 ms to let a wrongly accepted signal arrive, and only then asserts the sizes. This costs a short fixed delay, but the absence of a signal cannot be awaited in any other way.

I leave out the case where the server closes a notification. The client handles it, but whether the test server announces a closure over the bus still has to be checked, and a test should not rest on that guess. Everything else here uses the server's record, invoke and the two client signals. The existing checks keep their meaning, and the comment at the top of the file now also says what the posted signal names, because the tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the notification client against a test server on a session bus. A post travels to the
- * server, which records it, and the client confirms it with the posted signal; an action invoked
- * on the server comes back as clicked, carrying the data given to post. Both directions are
- * asynchronous, so the tests wait for the signals before they look at results.
+ * server, which records it, and the client confirms it with the posted signal, which names the
+ * identifier and the server's id; an action invoked on the server comes back as clicked, carrying
+ * the data given to post. Both directions are asynchronous, so the tests wait for the signals
+ * before they look at results.
  */
 #include "platform/DesktopNotifications.hpp"
 
@@ -27,6 +28,13 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Checks what the posted signal at `index` carries. The caller has waited for that signal already.
+void expectConfirmed(const QSignalSpy& posted, int index, const QString& identifier, uint id)
+{
+    EXPECT_EQ(posted.at(index).at(0).toString(), identifier) << "posted signal " << index;
+    EXPECT_EQ(posted.at(index).at(1).toUInt(), id) << "posted signal " << index;
+}
+
 } // namespace
 
 TEST(DesktopNotifications, PostsReplacesAndReportsClicksOfItsOwnNotifications)
@@ -44,6 +52,7 @@
     ASSERT_TRUE(waitFor([&] { return posted.size() == 1; }));
     ASSERT_EQ(server.posted().size(), 1);
     const TestNotificationServer::Posted first = server.posted().at(0);
+    expectConfirmed(posted, 0, "update", first.id);
     EXPECT_EQ(first.appName, "Velmora");
     EXPECT_EQ(first.summary, "Velmora 2.0 is ready");
     EXPECT_EQ(first.body, "Fish & <b>chips</b>") << "no markup: shown as it stands";
@@ -61,6 +70,8 @@
     EXPECT_EQ(server.posted().at(1).replaces, first.id);
     EXPECT_EQ(server.posted().at(2).replaces, 0u);
     const uint news = server.posted().at(2).id;
+    expectConfirmed(posted, 1, "update", server.posted().at(1).id);
+    expectConfirmed(posted, 2, "n1", news);
 
     // Another action, an id that is not ours, and a stranger's signal are no clicks.
     server.invoke(news, "other");
@@ -78,6 +89,60 @@
     QTest::qWait(200);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toMap().value("url"), "https://velmora.app/n1");
+}
+
+TEST(DesktopNotifications, ReportsTheLatestDataWhenAReplacedNotificationIsClicked)
+{
+    SessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    TestNotificationServer server(bus, {"actions", "body"});
+    ASSERT_TRUE(server.isServing());
+    DesktopNotifications notifications(bus.connect("client"));
+    QSignalSpy posted(&notifications, &DesktopNotifications::posted);
+    QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
+
+    // The client can only replace the notification once it knows the id of the first post.
+    notifications.post("download", "Downloading", "b", {{"step", 1}});
+    ASSERT_TRUE(waitFor([&] { return posted.size() == 1; }));
+    notifications.post("download", "Downloaded", "b", {{"step", 2}});
+    ASSERT_TRUE(waitFor([&] { return posted.size() == 2; }));
+    ASSERT_EQ(server.posted().at(1).replaces, server.posted().at(0).id);
+
+    server.invoke(server.posted().at(1).id);
+    ASSERT_TRUE(waitFor([&] { return clicked.size() >= 1; }));
+    EXPECT_EQ(clicked.at(0).at(0).toMap().value("step").toInt(), 2);
+}
+
+TEST(DesktopNotifications, ReportsAClickOnlyToTheClientThatPosted)
+{
+    SessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    TestNotificationServer server(bus, {"actions", "body"});
+    ASSERT_TRUE(server.isServing());
+    DesktopNotifications one(bus.connect("one"));
+    DesktopNotifications two(bus.connect("two"));
+    QSignalSpy postedOne(&one, &DesktopNotifications::posted);
+    QSignalSpy postedTwo(&two, &DesktopNotifications::posted);
+    QSignalSpy clickedOne(&one, &DesktopNotifications::clicked);
+    QSignalSpy clickedTwo(&two, &DesktopNotifications::clicked);
+
+    // Identifiers belong to one client: the same one elsewhere replaces nothing.
+    one.post("n", "t", "b", {{"owner", 1}});
+    ASSERT_TRUE(waitFor([&] { return postedOne.size() == 1; }));
+    two.post("n", "t", "b", {{"owner", 2}});
+    ASSERT_TRUE(waitFor([&] { return postedTwo.size() == 1; }));
+    EXPECT_EQ(server.posted().at(1).replaces, 0u);
+    ASSERT_NE(server.posted().at(0).id, server.posted().at(1).id);
+
+    // Both clients hear both signals, and each must pick out its own.
+    server.invoke(server.posted().at(0).id);
+    server.invoke(server.posted().at(1).id);
+    ASSERT_TRUE(waitFor([&] { return clickedOne.size() >= 1 && clickedTwo.size() >= 1; }));
+    QTest::qWait(200);
+    ASSERT_EQ(clickedOne.size(), 1);
+    ASSERT_EQ(clickedTwo.size(), 1);
+    EXPECT_EQ(clickedOne.at(0).at(0).toMap().value("owner").toInt(), 1);
+    EXPECT_EQ(clickedTwo.at(0).at(0).toMap().value("owner").toInt(), 2);
 }
 
 TEST(DesktopNotifications, EscapesBodiesForServersWithMarkupAndPostsNothingWithoutAServer)
@@ -101,4 +166,5 @@
     ASSERT_TRUE(waitFor([&] { return posted.size() == 1; }));
     EXPECT_EQ(server.posted().at(0).body, "Fish &amp; &lt;b&gt;chips&lt;/b&gt;");
     EXPECT_EQ(server.posted().at(0).summary, "Fish & chips") << "summaries are never markup";
+    expectConfirmed(posted, 0, "n", server.posted().at(0).id);
 }
